The test of an SDR without a record checks the all-ones answer for only a few byte getters, and it never gives such an object a record again. Check the remaining byte getters as well, and check that assigning a record makes its values readable again.

The loop over held and empty calls four of the single-byte getters: GetSensorRecordType, GetSensorNumber, GetUnit1 and GetSensorReadingMax. The IPMI/SDR.h header promises more than that, because each raw getter returns all ones when no record is held. If one of the other getters returned its stored byte directly, nothing in this loop would fail. The held object is the important case here, since assigning null leaves its bytes in place and a stale value would look like a real one.

GetM shows the gap. The test's record stores 0x40 plus the offset in each byte, so byte 24 holds 0x58. If GetM ignored the missing record, held would answer 0x58. The loop does not notice that now, because it only asks GetValueM, which is a separate getter. With EXPECT_EQ(sdr->GetM(), 0xFF) in the loop, the same mistake fails. I add the fifteen missing byte getters in record order, from GetSensorOwnerID to GetSensorReadingMin. I write them as plain expectations rather than a table of member pointers, because a failing line then names its getter directly and the style matches the lines already there.

The other gap is the way back. The test ends with held having no record and its unit1 overwritten with 0xC0. The header says that assigning a non-null pointer copies the whole record, and that a default-constructed object holds none until one is assigned. So I assign the same bytes to both objects and read two getters. GetSensorNumber must give 0x47 instead of 0xFF, which shows that the object holds a record again. GetUnit1 must give 0x54, so for held it also shows that the copy replaced the 0xC0.

This second check has to come after the IsAnalog expectations, because those rely on held having no record and on the byte set by hand. I leave IsInitOK out of it, since the two getters already prove the state through what a caller reads. Only test expectations change, and the existing ones keep their values.

@@ -101,9 +101,24 @@
     for (SDR* sdr : {&held, &empty}) {
         EXPECT_EQ(sdr->IsInitOK(), 0);
         EXPECT_EQ(sdr->GetSensorRecordType(), 0xFF);
+        EXPECT_EQ(sdr->GetSensorOwnerID(), 0xFF);
+        EXPECT_EQ(sdr->GetSensorOwnerLUN(), 0xFF);
         EXPECT_EQ(sdr->GetSensorNumber(), 0xFF);
+        EXPECT_EQ(sdr->GetEntityID(), 0xFF);
+        EXPECT_EQ(sdr->GetEntityInstance(), 0xFF);
+        EXPECT_EQ(sdr->GetSensorType(), 0xFF);
+        EXPECT_EQ(sdr->GetEventType(), 0xFF);
         EXPECT_EQ(sdr->GetUnit1(), 0xFF);
+        EXPECT_EQ(sdr->GetBaseUnit(), 0xFF);
+        EXPECT_EQ(sdr->GetModifierUnit(), 0xFF);
+        EXPECT_EQ(sdr->GetLinearization(), 0xFF);
+        EXPECT_EQ(sdr->GetM(), 0xFF);
+        EXPECT_EQ(sdr->Gettolerance(), 0xFF);
+        EXPECT_EQ(sdr->GetB(), 0xFF);
+        EXPECT_EQ(sdr->Getaccuracy(), 0xFF);
+        EXPECT_EQ(sdr->GetRExp(), 0xFF);
         EXPECT_EQ(sdr->GetSensorReadingMax(), 0xFF);
+        EXPECT_EQ(sdr->GetSensorReadingMin(), 0xFF);
         EXPECT_EQ(sdr->GetThresholdInfo(), 0xFFFF);
         EXPECT_EQ(sdr->GetValueM(), -1);
         EXPECT_EQ(sdr->GetValueB(), -1);
@@ -116,6 +131,12 @@
     // 0xC0 has 11 in its top two bits, which IsAnalog reports as not analog.
     held.body.unit1 = 0xC0;
     EXPECT_EQ(held.IsAnalog(), 0);
+    // Once a record is assigned, both give its bytes; in `held` it replaces the 0xC0 set above.
+    for (SDR* sdr : {&held, &empty}) {
+        *sdr = bytes.data();
+        EXPECT_EQ(sdr->GetSensorNumber(), 0x40 + 7);
+        EXPECT_EQ(sdr->GetUnit1(), 0x40 + 20);
+    }
 }
 
 TEST(SensorRecord, NameIsCutToFifteenBytesAndTerminatedAtFifteen) {
